The service log can lose lines without any sign of it. If a new log cannot be opened when the full one is set aside, logging stops for the rest of the run. If the disk fills up, lines vanish or are cut in half. The log should start taking lines again once it can, and say at that point how many are missing. A write cut short should not leave half a line behind where that can be undone. Standard error should say once, with the reason, when the log starts losing lines. The start-up report should not point to a log that is currently missing lines.

The log is supposed to be the reliable half of the warnings. Standard error may drop a line when it is full, and the next warning that gets through then says how many were lost. The log file has no such accounting: when it fails to take a line, nothing records that, neither in the log nor on standard error. Someone who reads the log after an incident cannot tell a quiet hour from an hour in which nothing could be written.

There are two ways to lose lines. The first is the switch to a new log. When a line would take `logBytes` past `kMaxLogBytes`, `WriteLogLocked` closes the file, renames it to `.1` and calls `OpenLogFile`. If that open fails, `logFd` stays at -1 and the function returns. `Warn` then finds `logFd` negative and `logPath` not empty, so neither of its two branches runs, for that warning or any later one. A passing shortage, such as having no free file descriptor at that moment, therefore ends the log for good.

The second is the write itself. The result of `::write` only serves to advance `logBytes`. A result of -1 is ignored, and a short count is accepted as if the line were complete. Because the file is opened with `O_APPEND`, the next successful line lands directly behind the fragment, and the two read as one garbled line.

Take a log with `logBytes` at 1048500 and a line of 100 bytes. The sum is 1048600, which is above the limit of 1048576, so a new log is due. Suppose the open fails with `EMFILE` for this line and the two after it, and works again from the fourth. Today all four are missing from the log, and so is everything that follows. With the new lines, the first failure puts "cannot write the log" and the reason on standard error, and `lostLogLines` goes to 1, 2 and then 3. The fourth warning opens the file, and the new log begins with "qelsimd: 3 lines missing here (the log could not be written)", followed by the fourth warning.

For the short write, take the 43-byte line "qelsimd: refused a connection of user 1000" with its newline, and a disk with room for 20 more bytes. Today `::write` returns 20, `logBytes` grows by 20, and "qelsimd: refused a c" stays in the file. In the new code the loop tries the remaining 23 bytes, gets -1 with `ENOSPC`, and truncates the file back to `logBytes`. The line counts as missing, and the next one that fits starts at the beginning of a line.

I split the work in two. `AppendLogLocked` deals with the file: it sets a full log aside, opens a new one if none is open, writes the text, and returns 0 or the errno. `WriteLogLocked` keeps its name and signature and does the accounting, so the calls in `OpenLog` need no change. Looping on a short write has a second benefit beyond finishing a write that can be finished: a short count carries no errno, and the following attempt gives the real reason to report.

I send the count and the line to the file as one piece of text. The pattern used for standard error, where the count is written first and reset before the line follows, would suit a nearly full disk badly. The count could fit while the line does not, and each further warning would then spend the last free bytes on another count. Written together, either both arrive and `lostLogLines` returns to 0, or the count stays and grows by one. The combined size also goes into the check against `kMaxLogBytes`, so the extra text cannot push a log over its limit.

Retrying the open on each warning looks wasteful, but it costs one failed system call per warning and needs no timer or back-off state. The retry does not rename anything, because the full log was already moved when it was closed, so the `.1` file is not touched a second time. `OpenLogFile` truncates what it opens, and if the rename itself failed, the full log is emptied. The present code has the same behaviour there, and I leave it as it is.

In `Warn`, the choice now depends on `logPath` instead of `logFd`. An empty path means that no log has been started, so the line goes to `beforeLog` as before. Any other path means that there is a log to write to, even if its file is not open right now. `OpenLog` clears `logPath` when it fails, so that case still keeps lines in memory and attempts no write. When `OpenLog` succeeds I reset `lostLogLines`, since a fresh log should not report gaps that belong to an earlier one.

The notice on standard error appears only when the count goes from 0 to 1, so a disk that stays full produces one notice and not one per warning. It goes out through `WriteNow` and, if it does not get through, adds to `lostWarnings`, which `Warn` already reports. I leave the path out of the notice to keep it short. It is not a warning passed to `Warn`, so I do not add it to `warningCount`, which the service reports as its number of warnings.

`TakeEarlyWarnings` ends its summary line with the log's path whenever the file is open. An open file on a full disk may lack exactly the lines that the summary refers to. I therefore name the path only if `lostLogLines` is also 0. One gap remains in the truncation: if `ftruncate` fails as well, the fragment stays, and I add its length to `logBytes` so that the size is still right.

A test can force the write failure by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` to a point in the middle of a line. It should check that the file ends with a whole line, then raise the limit, warn once more, and expect the count followed by that warning. For the failed open, a test can lower `RLIMIT_NOFILE` just before the log is due to be set aside and restore it afterwards. It should then find the count at the top of the new log and see `LogPath` return the path again. The existing test with 7000 long lines should pass unchanged, because the condition for starting a new log is the same while nothing is missing.

@@ -23,6 +23,9 @@
 int logFd = -1;
 std::string logPath;
 std::size_t logBytes = 0;
+// Lines it did not take since it last took one; the next one it takes says
+// how many they were.
+unsigned long lostLogLines = 0;
 
 // Lines before TakeEarlyWarnings, and before the log is open.
 bool keepingEarly = true;
@@ -44,19 +47,52 @@
   return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
 }
 
-// Appends a line to the log, starting a new one when it would grow past
-// kMaxLogBytes. Under warnMu.
-void WriteLogLocked(const std::string& line) {
-  if (logFd < 0) return;
-  if (logBytes + line.size() > kMaxLogBytes) {
+// Appends `text` to the log. Starts a new log when this one would grow past
+// kMaxLogBytes, and tries again to open one when the last try failed.
+// Returns 0, or the errno that kept `text` out. Under warnMu.
+int AppendLogLocked(const std::string& text) {
+  if (logFd >= 0 && logBytes + text.size() > kMaxLogBytes) {
     ::close(logFd);
     ::rename(logPath.c_str(), (logPath + ".1").c_str());
+    logFd = -1;
+  }
+  if (logFd < 0) {
     logFd = OpenLogFile(logPath);
+    if (logFd < 0) return errno;
     logBytes = 0;
-    if (logFd < 0) return;
   }
-  const ssize_t n = ::write(logFd, line.data(), line.size());
-  if (n > 0) logBytes += static_cast<std::size_t>(n);
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(logFd, text.data() + done, text.size() - done);
+    if (n <= 0) {
+      const int why = n < 0 ? errno : EIO;
+      // Cut off the part that went in, so that the next line starts clean. If
+      // even that fails, the part stays and counts.
+      if (done > 0 && ::ftruncate(logFd, static_cast<off_t>(logBytes)) != 0) logBytes += done;
+      return why;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  logBytes += done;
+  return 0;
+}
+
+// Writes a line to the log, after the number of lines missing before it, or
+// counts it as missing too. Under warnMu.
+void WriteLogLocked(const std::string& line) {
+  std::string text = line;
+  if (lostLogLines > 0)
+    text = "qelsimd: " + std::to_string(lostLogLines) +
+           " lines missing here (the log could not be written)\n" + line;
+  const int why = AppendLogLocked(text);
+  if (why == 0) {
+    lostLogLines = 0;
+    return;
+  }
+  // Said on standard error once, until the log takes a line again.
+  if (++lostLogLines > 1) return;
+  const std::string notice = "qelsimd: cannot write the log: " + std::string(std::strerror(why)) + "\n";
+  if (!WriteNow(notice.data(), notice.size())) ++lostWarnings;
 }
 
 void KeepLocked(std::vector<std::string>& lines, unsigned long& leftOut, const std::string& line) {
@@ -82,10 +118,10 @@
   std::lock_guard lock(warnMu);
   ++warningCount;
   if (keepingEarly) KeepLocked(early, earlyLeftOut, line);
-  if (logFd >= 0) {
+  if (logPath.empty()) {
+    KeepLocked(beforeLog, beforeLogLeftOut, line);
+  } else {
     WriteLogLocked(line);
-  } else if (logPath.empty()) {
-    KeepLocked(beforeLog, beforeLogLeftOut, line);
   }
   if (lostWarnings > 0) {
     char lost[96];
@@ -113,6 +149,7 @@
     return false;
   }
   logPath = path;
+  lostLogLines = 0;
   for (const std::string& line : beforeLog) WriteLogLocked(line);
   if (beforeLogLeftOut > 0)
     WriteLogLocked("qelsimd: " + std::to_string(beforeLogLeftOut) +
@@ -138,7 +175,7 @@
   std::vector<std::string> lines = std::move(early);
   if (earlyLeftOut > 0)
     lines.push_back("qelsimd: and " + std::to_string(earlyLeftOut) + " more warnings" +
-                    (logFd >= 0 ? " in " + logPath : std::string()) + "\n");
+                    (logFd >= 0 && lostLogLines == 0 ? " in " + logPath : std::string()) + "\n");
   early.clear();
   earlyLeftOut = 0;
   return lines;
